The blocking throughput benchmarks measure a single receiver: the benchmark thread takes every message itself. That leaves out what happens when several receivers block on the same channel and compete for messages, which is a use the channel is built for. Please measure throughput with 2 and 4 blocking consumers as well, for the unbounded channel and the bounded one of capacity 1024. The mutex deque and moodycamel baselines need the same consumer counts, so that the figures can be compared. The existing single-consumer benchmarks must keep their names, arguments and way of measuring.

The channel throughput loop has exactly one receiver today. After the senders' handle is given up, the benchmark thread runs `while (auto m = rx.recv()) sum += *m;` and then joins the threads. The two baselines have the same shape: one loop counts `got` up to `kMessages` on the benchmark thread. Whatever the producer count is, the receiving side is therefore never contended.

That matters because `Receiver` is a copyable handle to a multi-consumer channel, and blocked receivers take a path of their own. A receiver that finds nothing registers in the channel's waiter list and parks, and `notify()` wakes one registered waiter per message. With one consumer that list holds at most one receiver. Several receivers registering, being woken and finding that another one took the message is a different load, and these loops say nothing about it.

I want the consumer count to be a parameter of the same measurement, not a second copy of it. Each of the three loops becomes a helper that takes `consumers`: `throughput`, `throughput_mutex_deque` and `throughput_moodycamel`. The registered benchmarks are then thin wrappers around these helpers, so the single-consumer and multi-consumer figures come from the same code and differ only in that number.

The obvious alternative is one more argument on `BM_Throughput` and its two baselines. Google Benchmark puts the arguments into the benchmark's name, so `BM_Throughput/0/1` would turn into `BM_Throughput/0/1/1`, and any saved result or filter that uses the old name would stop matching. I prefer to keep `BM_Throughput`, `BM_ThroughputMutexDeque` and `BM_ThroughputMoodycamel` with the arguments they have, each passing 1. The new benchmarks carry the suffix `ManyConsumers` and read the consumer count from their last argument.

The benchmark thread should remain one of the consumers. The helper puts the receive loop into a lambda `drain`, starts `consumers - 1` threads with copies of it, and then calls `drain()` itself. With `consumers` equal to 1 the spawning loop, which starts at `c = 1`, does not run at all. The single-consumer benchmarks thus start no additional thread, and the benchmark thread does the same receiving as now.

For the channel, `drain` owns the receiver through `rx = std::move(rx)`. Passing `drain` to `threads.emplace_back` copies the lambda, and with it the `Receiver`, so each consumer thread holds a handle of its own. Sharing one handle by reference would also be allowed, since its member functions may be called from many threads at once. Separate copies are closer to how independent workers would hold a channel, and they need no thought about lifetimes.

Ending the channel consumers needs nothing new. The line just before the receive loop already gives up the benchmark's own sender, so once the last producer is done and the queue is empty, `recv()` reports `Disconnected` to every consumer, blocked or not. A fast consumer may take more messages than a slow one, and they all stop at the same condition.

The baselines have no disconnection, so their consumers need another way to stop. I give each consumer a fixed share, `n = kMessages / consumers`, and it leaves its loop after that many messages. A common counter of taken messages would let fast consumers take more. For moodycamel, though, that would mean a contended atomic operation per message which the queue itself does not require, and it would also burden the single-consumer run. With a share, the one-consumer case has `n` equal to `kMessages`, which is exactly the present bound.

The cost of fixed shares is that a consumer which finishes early leaves the rest to the others, so near the end of an iteration fewer threads compete than in the channel's run. With shares of 50,000 messages or more I expect this to have little influence, but it is a difference in how the work is distributed. I therefore state the fixed shares in the comment at `kMessages`, where someone comparing the figures can find them.

Fixed shares also depend on divisibility. `kMessages` is 200,000, which gives 100,000 messages per consumer for 2 consumers and 50,000 for 4. With 3 consumers each share would be 66,666, so 199,998 messages would be taken and two left in the queue, while `report` would still count 200,000. The producers probably split `kMessages` evenly in the same way, which has to be checked, and there a remainder would be worse because the consumers would wait for messages that never come. The comment therefore says that the count has to be divisible by the producer and consumer counts in use.

The condition variable baseline remains correct with several waiters. Each consumer waits with the predicate `!q.empty()` under `mu`, so one that is woken after another has taken the message simply waits again. A consumer that has finished its share no longer waits on `cv`, so it cannot absorb a notification that another one needs. The shares add up to the number of messages, which means that nobody is left waiting once everything has been sent and taken.

Two inputs show the effect. `BM_Throughput` with capacity 0 and 4 producers has the benchmark thread receive all 200,000 messages at present, and it still does, because `consumers` is 1. There is currently no benchmark in which 4 threads block in `recv()` on that channel. `BM_ThroughputManyConsumers` with arguments 0, 4 and 4 starts three consumer threads besides the benchmark thread, and the four of them receive the 200,000 messages between them. The mutex deque with arguments 4 and 4 has the same four consumers, each taking 50,000.

I register 1 and 4 producers with 2 and 4 consumers for each queue, and for the channel both at capacity 0 and at 1024. This keeps the producer counts of the existing runs, so a row with several consumers can be set beside its single-consumer counterpart. `report` still computes `ns_per_msg` from `kMessages`, because the total per iteration does not depend on how many threads receive it. The comment at the top has to describe the new runs too, since it currently says only that the benchmark thread receives all the messages.

These are measurements, so there is no assertion on speed to add. What a check should pin down is that each new benchmark finishes at its registered arguments, which exercises both the disconnect and the fixed shares, and that the existing names still appear when the benchmarks are listed. The figures themselves should be read with the number of cores in mind, because 4 producers and 4 consumers keep eight threads busy.

@@ -6,7 +6,9 @@
 //                deadline (the custom scheduler's worker wait) and answers on a seventh.
 //   Throughput:  P producers send N messages in total, the benchmark thread receives them all;
 //                ns_per_msg is the wall time per message.
-// For scale, the throughput runs also measure a mutex + condition variable deque and
+//   ThroughputManyConsumers: the same with C consumers, the benchmark thread being one of
+//                them, all blocking in recv() on the one channel.
+// For scale, both of these also measure a mutex + condition variable deque and
 // moodycamel's BlockingConcurrentQueue (no order across producers, no disconnection).
 
 #include <benchmark/benchmark.h>
@@ -94,6 +96,8 @@
 }
 BENCHMARK(BM_SelectPingPong)->UseRealTime();
 
+// Divisible by the producer and consumer counts used below: producers send equal shares, and the
+// consumers of the baselines, which have no disconnection, each stop after an equal share.
 constexpr std::uint64_t kMessages = 200'000;
 
 void report(benchmark::State& state) {
@@ -102,8 +106,9 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// args: capacity (0: unbounded), producers
-void BM_Throughput(benchmark::State& state) {
+// The benchmark thread is one of the `consumers`; each has a Receiver of its own and blocks in
+// recv() until the channel is disconnected.
+void throughput(benchmark::State& state, std::uint64_t consumers) {
   const auto capacity = static_cast<std::size_t>(state.range(0));
   const auto producers = static_cast<std::uint64_t>(state.range(1));
   for (auto _ : state) {
@@ -115,19 +120,42 @@
       });
     }
     { auto gone = std::move(tx); }
-    std::uint64_t sum = 0;
-    while (auto m = rx.recv()) sum += *m;
-    benchmark::DoNotOptimize(sum);
+    auto drain = [rx = std::move(rx)] {
+      std::uint64_t sum = 0;
+      while (auto m = rx.recv()) sum += *m;
+      benchmark::DoNotOptimize(sum);
+    };
+    for (std::uint64_t c = 1; c < consumers; ++c) threads.emplace_back(drain);
+    drain();
     for (auto& t : threads) t.join();
   }
   report(state);
   state.SetLabel(capacity == kUnbounded ? "unbounded" : "bounded(" + std::to_string(capacity) + ")");
 }
+
+// args: capacity (0: unbounded), producers
+void BM_Throughput(benchmark::State& state) { throughput(state, 1); }
 BENCHMARK(BM_Throughput)
     ->Args({kUnbounded, 1})
     ->Args({kUnbounded, 4})
     ->Args({1024, 1})
     ->Args({1024, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// args: capacity (0: unbounded), producers, consumers
+void BM_ThroughputManyConsumers(benchmark::State& state) {
+  throughput(state, static_cast<std::uint64_t>(state.range(2)));
+}
+BENCHMARK(BM_ThroughputManyConsumers)
+    ->Args({kUnbounded, 1, 2})
+    ->Args({kUnbounded, 1, 4})
+    ->Args({kUnbounded, 4, 2})
+    ->Args({kUnbounded, 4, 4})
+    ->Args({1024, 1, 2})
+    ->Args({1024, 1, 4})
+    ->Args({1024, 4, 2})
+    ->Args({1024, 4, 4})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -192,8 +220,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Baseline: std::deque under a mutex, a condition variable for the receiver.
-void BM_ThroughputMutexDeque(benchmark::State& state) {
+// Baseline: std::deque under a mutex, a condition variable for the receivers.
+void throughput_mutex_deque(benchmark::State& state, std::uint64_t consumers) {
   const auto producers = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
     std::mutex mu;
@@ -211,21 +239,41 @@
         }
       });
     }
-    std::uint64_t sum = 0;
-    for (std::uint64_t got = 0; got < kMessages; ++got) {
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return !q.empty(); });
-      sum += q.front();
-      q.pop_front();
-    }
-    benchmark::DoNotOptimize(sum);
+    auto drain = [&, n = kMessages / consumers] {
+      std::uint64_t sum = 0;
+      for (std::uint64_t got = 0; got < n; ++got) {
+        std::unique_lock lock(mu);
+        cv.wait(lock, [&] { return !q.empty(); });
+        sum += q.front();
+        q.pop_front();
+      }
+      benchmark::DoNotOptimize(sum);
+    };
+    for (std::uint64_t c = 1; c < consumers; ++c) threads.emplace_back(drain);
+    drain();
     for (auto& t : threads) t.join();
   }
   report(state);
 }
+
+// args: producers
+void BM_ThroughputMutexDeque(benchmark::State& state) { throughput_mutex_deque(state, 1); }
 BENCHMARK(BM_ThroughputMutexDeque)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ThroughputMoodycamel(benchmark::State& state) {
+// args: producers, consumers
+void BM_ThroughputMutexDequeManyConsumers(benchmark::State& state) {
+  throughput_mutex_deque(state, static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_ThroughputMutexDequeManyConsumers)
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: moodycamel's BlockingConcurrentQueue, the receivers blocking in wait_dequeue().
+void throughput_moodycamel(benchmark::State& state, std::uint64_t consumers) {
   const auto producers = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
     moodycamel::BlockingConcurrentQueue<std::uint64_t> q;
@@ -235,19 +283,38 @@
         for (std::uint64_t i = 0; i < n; ++i) q.enqueue(i);
       });
     }
-    std::uint64_t sum = 0;
-    for (std::uint64_t got = 0; got < kMessages; ++got) {
-      std::uint64_t v = 0;
-      q.wait_dequeue(v);
-      sum += v;
-    }
-    benchmark::DoNotOptimize(sum);
+    auto drain = [&, n = kMessages / consumers] {
+      std::uint64_t sum = 0;
+      for (std::uint64_t got = 0; got < n; ++got) {
+        std::uint64_t v = 0;
+        q.wait_dequeue(v);
+        sum += v;
+      }
+      benchmark::DoNotOptimize(sum);
+    };
+    for (std::uint64_t c = 1; c < consumers; ++c) threads.emplace_back(drain);
+    drain();
     for (auto& t : threads) t.join();
   }
   report(state);
 }
+
+// args: producers
+void BM_ThroughputMoodycamel(benchmark::State& state) { throughput_moodycamel(state, 1); }
 BENCHMARK(BM_ThroughputMoodycamel)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// args: producers, consumers
+void BM_ThroughputMoodycamelManyConsumers(benchmark::State& state) {
+  throughput_moodycamel(state, static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_ThroughputMoodycamelManyConsumers)
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
